The plan/fact pie page does not cope with small windows. On a low page the pie is squeezed between the switch and the info box, even when there is plenty of width, and at about 175 high it has no height left. On a page narrower than the switch, both ends of the switch are cut off. When a low page is wide enough, the pie should stand beside the switch and the box at a readable size, and the rating balloon should still point at the pie. The parts should also be in their final places from construction. Page sizes that work today must keep their relayout positions.

The page has three parts: the switch, the pie and the info box. In relayout they are stacked with fixed heights. The switch takes 70 from y 10, the pie starts at 70 with height h - 175, and the box takes 80 from h - 100. All the height lost when the window shrinks is therefore lost by the pie, because nothing else gives way.

A page of 640 by 300 shows the effect. The present lines give the pie QRectF(10, 70, 620, 125), a strip five times as wide as it is high. A ring has to fit the smaller side, so it probably ends up smaller than 125 across while about 500 of width stays empty. At a height of 175 the pie's height is 0, and below that it is negative. The box and the switch keep their full size throughout, so the part the page exists for is the first to disappear.

The other direction has a smaller fault. The switch is always 300 wide and is centred with (w - 300) / 2. On a page 240 wide that puts its left edge at -30 and its right edge at 270, so 30 is cut from each end. The control's own header says that titles are fitted to their width by a smaller font, so a narrower control is something it is prepared for.

The constructor has a third problem of the same origin: it carries its own set of frames. There the switch sits at y 0, the pie gets h - 315 and the box starts at h - 210, and a comment explains that this holds only until the first relayout. If I taught relayout a new arrangement and left the constructor alone, I would have to maintain two sets of numbers that already disagree. At 300 high the constructor's pie height is -15. I want one function, placeParts, that both places ask.

For a low page I put the pie on the left over nearly the full height and stack the switch and the box in a column on the right. The obvious alternative is to keep the switch across the top and move only the box to the side. At 300 high that would give the pie about 220, against 280 when the switch moves too. The column needs 300 for the switch in any case, and the box fits well in the same width, so moving both costs no extra width.

With the new lines, 640 by 300 gives a column starting at 640 - 20 - 300 = 320. The switch becomes QRectF(320, 10, 300, 70), the box QRectF(320, 200, 300, 80) and the pie QRectF(10, 10, 300, 280). The smaller side of the pie goes from 125 to 280, and the parts no longer share any area.

When to change arrangement needs care. I considered always taking whichever arrangement gives the larger pie, but that would also rearrange ordinary pages. On 1000 by 600 the side arrangement would offer 580 of height against 425, and people would find a familiar page changed for no need. So the stacked form stays as long as its pie is at least 150 high, which means a page height of 325 or more. On 1000 by 600 the result is still a pie of QRectF(10, 70, 980, 425) and a box of QRectF(20, 500, 960, 80), exactly what relayout gives today.

The side arrangement must also be worth taking, so it is used only when its pie is at least 150 wide. The pie's width there is w - 340, which makes 490 the smallest page width. On a page 489 wide and 300 high the pie would be 149 wide, and the page stays stacked. Using the same 150 for both tests has a useful consequence. Whenever the side form is chosen, its pie is at least 150 wide and 155 higher than the stacked one, while the stacked pie is under 150 high. The smaller side of the pie therefore always grows.

Very low pages need a rule for the column. The box keeps its 20 from the bottom as long as it can, but it must not climb over the switch, so its top is the larger of h - 100 and 85. The two are equal at 185. At 175 the box ends at 165 and still fits, and at 160 its last 5 are cut off. I accept that, because falling back to the stacked form at such heights would leave no pie at all. The pie's height in the side form is also kept from going below 0 for a page under 20 high.

For narrow pages the switch takes the smaller of 300 and the page's width. At 240 it becomes 240 wide starting at 0, and from 300 upward nothing changes. This matters only in the stacked form, since the side form needs at least 490.

The rating balloon depends on the old arrangement as well. It takes its y from the pie's own centre, but its x is simply width() / 2. That is right only while the pie is centred on the page. In the side form on a 640 page it would point at x 320, the edge of the column, while the middle of the pie is at 160. I take x from the middle of the pie's place instead. In the stacked form that is 10 + (w - 20) / 2, which is w / 2, and the cast to int drops the half on an odd width just as the integer division does today, so the point stays the same there. I prefer this to the x of the mapped centre, because that value goes through toPoint() and could round differently on odd widths.

A balloon that is already up needs no extra work when a resize crosses the threshold. Relayout dismisses it before any part is placed, so it hangs over a pie that has moved only while its disappear animation runs.

One difference can be noticed outside relayout: a freshly constructed page now has its final frames. For a page 600 high the pie is 425 high at once instead of 285, the switch starts at 10 instead of 0 and the box at 500 instead of 390. The report's controller constructs the page and then calls setOnScreen on it, so users probably never saw the earlier frames. Whether any test reads the geometry before a relayout still has to be checked. The order of construction stays, with the switch made before the pie, so the stacking order of the widgets is not affected.

Tests should pin the frames at 1000 by 600 to today's relayout values, and the side frames at 640 by 300. They should cover both sides of each limit: heights 325 and 324 on a wide page, and widths 490 and 489 on a page 300 high. A page 240 wide should keep the whole switch inside it, and a new page should have the same frames before and after its first relayout. For the balloon, pointToBeShown probably lets a test check that x lies within the pie in the side form, once its coordinates are mapped back from the window.

@@ -1,8 +1,11 @@
 /*
- * Shows a report's values as a pie over an info box, with a switch between fact and plan, and fits
+ * Shows a report's values as a pie with an info box, with a switch between fact and plan, and fits
  * a one-time rating prompt into the same page. The switch drives both the pie and the box through
  * segmentedControlValueChange. For the prompt, relayout starts a timer, its timeout puts up the
  * balloon, and either the closing notice or the next relayout brings the box back.
+ * placeParts alone knows where switch, pie and box go: one under the other as a rule, and the pie
+ * beside the other two on a page that is low but wide. The constructor, relayout and the balloon
+ * all ask it.
  * m_needReviewAppear is the request, m_promptMade the lasting record that it was acted on.
  */
 #include "ui/reports/PlanActualDiagramView.h"
@@ -19,12 +22,80 @@
 #include "ui/reports/PlanActualDiagramInfoView.h"
 #include "ui/reports/ReviewPageFactory.h"
 
+#include <algorithm>
+
 namespace dorvask {
 
 namespace {
 
 constexpr double kPlanPieSwitchWidth = 300;
 constexpr double kPlanPieSwitchHeight = 70;
+
+// Around the pie, and above the switch.
+constexpr double kPageMargin = 10;
+// Stacked, the pie starts a little above the switch's lower edge.
+constexpr double kStackedPieTop = 70;
+constexpr double kInfoBoxHeight = 80;
+// Beside and below the info box.
+constexpr double kInfoBoxMargin = 20;
+// Between the info box and the part above it.
+constexpr double kInfoBoxGap = 5;
+// A stacked pie lower than this gives way to the side arrangement, which in turn is taken only
+// when its pie is at least this wide.
+constexpr double kMinPieSide = 150;
+
+// Where the parts go, in the page's coordinates.
+struct PageParts
+{
+    QRectF segments;
+    QRectF pie;
+    QRectF infoBox;
+};
+
+// The switch on top, the pie under it, the info box at the bottom. On a page 600 high the pie
+// spans 70 to 495 and the info box 500 to 580, which leaves 5 between them and 20 below. A page
+// narrower than the switch narrows it, so that both of its ends stay on the page.
+PageParts stackedParts(double w, double h)
+{
+    const double switchWidth = std::min(kPlanPieSwitchWidth, w);
+    const double infoTop = h - kInfoBoxMargin - kInfoBoxHeight;
+    PageParts parts;
+    parts.segments =
+        QRectF((w - switchWidth) / 2, kPageMargin, switchWidth, kPlanPieSwitchHeight);
+    parts.pie = QRectF(kPageMargin, kStackedPieTop, w - 2 * kPageMargin,
+                       infoTop - kInfoBoxGap - kStackedPieTop);
+    parts.infoBox = QRectF(kInfoBoxMargin, infoTop, w - 2 * kInfoBoxMargin, kInfoBoxHeight);
+    return parts;
+}
+
+// The pie on the left over the page's height; on the right a column as wide as the switch, with
+// the switch at its top and the info box at its bottom. On a page of 640 by 300 the pie is 300
+// wide and 280 high, where the stacked one would be 125 high.
+PageParts sideBySideParts(double w, double h)
+{
+    const double columnLeft = w - kInfoBoxMargin - kPlanPieSwitchWidth;
+    // The box never climbs over the switch; on a page under 165 high its lower edge is cut off
+    // instead.
+    const double infoTop = std::max(kPageMargin + kPlanPieSwitchHeight + kInfoBoxGap,
+                                    h - kInfoBoxMargin - kInfoBoxHeight);
+    PageParts parts;
+    parts.segments = QRectF(columnLeft, kPageMargin, kPlanPieSwitchWidth, kPlanPieSwitchHeight);
+    parts.pie = QRectF(kPageMargin, kPageMargin, columnLeft - 2 * kPageMargin,
+                       std::max(0.0, h - 2 * kPageMargin));
+    parts.infoBox = QRectF(columnLeft, infoTop, kPlanPieSwitchWidth, kInfoBoxHeight);
+    return parts;
+}
+
+// Stacked wherever that leaves a readable pie, so only pages under 325 high are ever arranged
+// side by side, and of those only the ones at least 490 wide.
+PageParts placeParts(double w, double h)
+{
+    const PageParts stacked = stackedParts(w, h);
+    if (stacked.pie.height() >= kMinPieSide)
+        return stacked;
+    const PageParts sideBySide = sideBySideParts(w, h);
+    return sideBySide.pie.width() >= kMinPieSide ? sideBySide : stacked;
+}
 
 } // namespace
 
@@ -35,18 +106,15 @@
     : ReportPiePage(frame, parent)
     , m_items(items)
 {
-    const double w = frame.width();
-    const double h = frame.height();
-    m_segmentedControl = new UICustomSegmentedControl(
-        QRectF((w - kPlanPieSwitchWidth) / 2, 0, kPlanPieSwitchWidth, kPlanPieSwitchHeight), this);
+    // The same places the first relayout gives for this size.
+    const PageParts parts = placeParts(frame.width(), frame.height());
+    m_segmentedControl = new UICustomSegmentedControl(parts.segments, this);
     m_segmentedControl->setDarkText(true);
     m_segmentedControl->setItems(
         QStringList{Strings::text("FactTitle"), Strings::text("PlanTitle")});
     connect(m_segmentedControl, &UICustomSegmentedControl::valueChanged, this,
             &PlanActualDiagramView::segmentedControlValueChange);
-    // These frames hold only until the first relayout, which gives the pie more height: on a page
-    // 600 high it is 285 here and 425 afterwards.
-    makePie(QRectF(10, 70, w - 20, h - 315), QRectF(20, h - 210, w - 40, 80));
+    makePie(parts.pie, parts.infoBox);
     m_diagram->setItems(items);
 
     m_promptTimer.setSingleShot(true);
@@ -101,14 +169,11 @@
         stopObservingPrompt();
         m_popup->dismiss(true);
     }
-    const double w = width();
-    const double h = height();
-    m_segmentedControl->setFrame(
-        QRectF((w - kPlanPieSwitchWidth) / 2, 10, kPlanPieSwitchWidth, kPlanPieSwitchHeight));
-    // On a page 600 high the pie spans 70 to 495 and the info box 500 to 580, which leaves 5
-    // between them and 20 below.
-    m_diagram->setFrame(QRectF(10, 70, w - 20, h - 175));
-    m_infoView->setFrame(QRectF(20, h - 100, w - 40, 80));
+    // Asked anew each time, so a resize can change from one arrangement to the other.
+    const PageParts parts = placeParts(width(), height());
+    m_segmentedControl->setFrame(parts.segments);
+    m_diagram->setFrame(parts.pie);
+    m_infoView->setFrame(parts.infoBox);
     m_segmentedControl->update();
 
     // One prompt per page: a wait already running is not started again, and once the prompt
@@ -188,9 +253,11 @@
         notifications::kPopupOfReviewDisappear, this,
         [this](const Notification&) { infoViewAppear(); });
     // The pie gives its centre in its own coordinates, while the balloon is placed in the page's;
-    // it points 15 below the centre.
+    // it points 15 below the centre. Across, it points at the middle of the pie's place, which is
+    // the middle of the page only while the parts are stacked.
     const QPointF centre = m_diagram->mapTo(this, m_diagram->getEllipseCentre().toPoint());
-    balloon->presentModalAtPoint(QPoint(int(width() / 2), int(centre.y() + 15)), this, true);
+    const double pieMiddle = placeParts(width(), height()).pie.center().x();
+    balloon->presentModalAtPoint(QPoint(int(pieMiddle), int(centre.y() + 15)), this, true);
     if (const std::shared_ptr<SettingsHandler> settings =
             BaseSettingsHandler::defaultBaseSettingHandler())
         settings->setDateOfFirstAskForReview(Clock::now());
